The mode 5 surface test says that far into an endless run the wave pictures still come, but it checks only the frame counter there, so a pane showing nothing but dots would pass. Mode 5 also has no check of playing started afresh in the middle of a run. Please make the test confirm that pictures are on the surface after the counter wraps. Also cover a fresh start: the counter begins again, the surface shows the first frame's pictures with nothing left over, and ordinary frames keep counting on. The existing checks must stay as strict.

The surface test paints one mode 5 frame and compares it with `want`, a surface on which the same five pictures are drawn directly. It then sets `Counters[5]` to 2147483647, paints channel 1 and expects -2147483648. The comment above that step promises that the pictures still come, yet no pixel is read after the second `PaintVisual`. If the wrapped phase made every picture disappear, the counter would still have the expected value and the test would pass.

The second gap is the fresh start. The painter's header says that `SetFreshStart(true)` makes the next playing frame reset the counters and first-paint flags of modes 0 to 29. In this test the comparison with `want` happens once, on a painter that has painted nothing before. Its counter starts at zero anyway, so the value after that frame cannot tell a working reset from a missing one. Only a painter that has already counted up can show the difference.

For the wrapped frame I need a threshold that dots cannot reach. The comparison already treats the first 101 entries of `State.Particles` as the dots, and each covers at most one pixel. So more than 101 lit pixels on the surface means that something besides dots was drawn. `litPixels` in the surface rig already counts non-zero pixels, so no new counting code is needed. I prefer this to an exact picture at the wrapped phase, because that would mean repeating the painter's phase arithmetic in the test, overflow included.

For the fresh start an exact comparison is available, because `want` already holds the pictures of a first frame: amplitude 40, phase 100, top at 6. The level stays at 0.5, and the phase probably follows from the counter alone, so a frame painted after a reset should match `want` again. I therefore turn the comparison loop into a local lambda, `differing`, and call it after the first frame and after the restarted one. It reads the particles on each call, which matters because a restart can scatter the dots elsewhere. Copying the nested loops would work too, but the two copies could drift apart.

That loop currently also counts the lit pixels of `want`. `litPixels(want)` gives the same number, since `want` is sized to the same 250 by 68 that the loop covers. The limit of 1500 and the requirement of zero differing pixels both stay, so the first frame is checked as strictly as before.

Two inputs show the effect. Suppose the wrapped frame lights only its dots. Today the test sees -2147483648 and passes; with the new check at most 101 pixels are lit, `EXPECT_GT` fails, and the missing pictures are noticed. Now suppose a fresh start is ignored after the wrap. Today nothing asks for one; with the new check the counter would read -2147483647 instead of 1. The comparison after the restart also catches pictures left over from the wrapped frame, because they would be lit where `want` is black.

The counting itself does not need a surface, so I give it a separate test on the recording canvas. Six frames on alternating channels must count 1 to 6. With the counter set to 40, an ordinary frame must give 41, which rules out a painter that restarts without being asked. After `SetFreshStart(true)` the channel 0 frame must give 1 and the following channel 1 frame 2. That last value pins down that one request resets one frame and does not also reset the other pane's next frame.

I keep the level at 0.5 in the new test, so it runs under the same conditions as the existing mode 5 checks. I leave the generator's draw count out of the restarted frame: it may depend on particle state that a restart does not clear, and I would have to check that first. The comment at the head of the file lists what the tests cover, so it should mention the long run and the fresh start as well. No painter code has to change.

@@ -1,4 +1,5 @@
-// Modes 5-13 on synthetic analyses: mode 5's wave pictures on a pane's surface, the urchins and the ground on silence, the dancer's
+// Modes 5-13 on synthetic analyses: mode 5's wave pictures on a pane's surface, far into a run
+// and after a fresh start, the urchins and the ground on silence, the dancer's
 // mirrored sway, the fireworks lit by a quiet column, the moon's kinds, the fixed numbers of
 // draws, and wide or narrow panes and analyses that must stay inside the tables.
 #include <gtest/gtest.h>
@@ -55,23 +56,56 @@
         want.Fill(0);
         for (int k = 0; k < 5; ++k)
             list.Items().GetItem(k)->DrawWaveDistort(want, 62 + 30 * k - 4, 6, 30, 40, 0, 40, 70, 100);
-        int lit = 0, differ = 0;
-        for (int y = 0; y < 68; ++y) {
-            for (int x = 0; x < 250; ++x) {
-                const bool dot = std::any_of(
-                    rig.Painter->State.Particles.begin(), rig.Painter->State.Particles.begin() + 101,
-                    [&](const TParticle& p) { return p.X == x && p.Y == y; });
-                lit += want.Pixel(x, y) != 0;
-                differ += !dot && dx.Surface->Pixel(x, y) != want.Pixel(x, y);
+        // Pixels of the pane, the dots aside, that differ from a first frame's pictures.
+        const auto differing = [&] {
+            const auto& dots = rig.Painter->State.Particles;
+            int n = 0;
+            for (int y = 0; y < 68; ++y) {
+                for (int x = 0; x < 250; ++x) {
+                    const bool dot =
+                        std::any_of(dots.begin(), dots.begin() + 101,
+                                    [&](const TParticle& p) { return p.X == x && p.Y == y; });
+                    n += !dot && dx.Surface->Pixel(x, y) != want.Pixel(x, y);
+                }
             }
-        }
-        EXPECT_GT(lit, 1500);
-        EXPECT_EQ(differ, 0);
-        // Far into an endless run the phase wraps and the pictures still come.
+            return n;
+        };
+        EXPECT_GT(litPixels(want), 1500);
+        EXPECT_EQ(differing(), 0);
+        // Far into an endless run the phase wraps and the pictures still come: more is lit
+        // than the 101 dots can light.
         rig.Painter->State.Counters[5] = 2147483647;
         rig.Painter->PaintVisual(1, true, rig.Frame);
         EXPECT_EQ(rig.Painter->State.Counters[5], -2147483647 - 1);
-    }
+        EXPECT_GT(litPixels(*dx.Surface), 101);
+        // Started afresh: the first frame's pictures again, nothing left of the last frame.
+        rig.Painter->SetFreshStart(true);
+        rig.Painter->PaintVisual(0, true, rig.Frame);
+        EXPECT_EQ(rig.Painter->State.Counters[5], 1);
+        EXPECT_EQ(differing(), 0);
+    }
+}
+
+TEST(Mode5, CountsOnFrameByFrameUntilAFreshStart)
+{
+    PainterRig rig = freshRig(5);
+    TestAnalysis a = TestAnalysis::silence(250);
+    a.Levels[0] = a.Levels[1] = 0.5;
+    rig.use(a);
+    auto& count = rig.Painter->State.Counters[5];
+    for (int frame = 0; frame < 6; ++frame) {
+        rig.paint(frame % 2);
+        EXPECT_EQ(count, frame + 1);
+    }
+    count = 40;
+    rig.paint(0);
+    EXPECT_EQ(count, 41);
+    // One fresh start resets one frame; the other pane's frame counts on from it.
+    rig.Painter->SetFreshStart(true);
+    rig.paint(0);
+    EXPECT_EQ(count, 1);
+    rig.paint(1);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(Modes6To13, UrchinsOnSilenceSitFiveAboveTheBottom)
